Changing the planar configuration of a YCbCr page that is stored as separate planes with subsampled chroma passes the check today, although the chroma planes do not hold one sample per pixel. The interleaved result would have wrong colours or a damaged layout. Such a request should be refused with a clear reason. Separate YCbCr planes without subsampling should stay convertible.

The check before a copy relies on `Page::subsampled()` to stop subsampled YCbCr pages from being reorganised. That function requires `planar == PLANAR_CONFIGURATION_CONTIG`, because it describes data packed in blocks with no plain rows of whole pixels. A page with separate planes therefore never counts as subsampled, whatever its factors are. The condition `p.subsampled() && (o.layoutGiven || planar != p.planar)` is false for it, so a request to interleave its planes gets past this point.

That is wrong for factors such as 2 and 2. On a page of 100 by 100 pixels the luma plane has 10000 samples, while each chroma plane has 50 by 50, or 2500. Interleaving whole pixels needs 10000 of each. The output is probably still tagged as YCbCr with the input's factors, so a reader would expect packed blocks where the copy has written single pixels. I still have to check how the band copy fills the missing chroma, but no outcome of a plain interleave can be right here.

Simply dropping the planar test from `subsampled()` would be the shortest way, but its meaning is tied to packed blocks, and the copy probably uses it to choose how the pixels are moved. It would also start refusing new strip or tile sizes for separate planes, which is a different question. I prefer to put the test of the photometric and the factors into `sharesChroma()`, let `subsampled()` build on it with the same result as before, and add `subsampledPlanes()` for the separate case. The check then refuses only a change of planar configuration for such pages, with a reason of its own that speaks of planes.

Two cases need care. JPEG-compressed contiguous YCbCr is read as RGB, so it must stay outside both functions; `subsampledPlanes()` leaves it out because it asks for a configuration other than contiguous. A page with one sample per pixel has no chroma planes to interleave, so `samples > 1` keeps it out of the new refusal. The constructor's default also matters: a YCbCr page without the subsampling tag is taken as 2 by 2, so a separate page of that kind is refused too, which follows the meaning of the absent tag.

A test should take a separate YCbCr page with three 8-bit samples and factors 2 and 2 and ask for the contiguous configuration. Under the present lines `subsampled()` is false and this condition lets the page through; under the new ones `checkCopy` returns false with "subsampled YCbCr planes cannot be interleaved". The same page with factors 1 and 1 makes `sharesChroma()` false and must still pass both conditions. A third case should keep the separate configuration with factors 2 and 2: `planar` then equals `p.planar`, so the new condition does not fire.

@@ -67,14 +67,26 @@
         tiled = TIFFIsTiled(t) != 0;
         logLuminance = photometric == PHOTOMETRIC_LOGL || photometric == PHOTOMETRIC_LOGLUV;
     }
-    // True when one chroma pair serves a block of several pixels, as with factors 2 and 2, so that
-    // the data has no plain rows of whole pixels. Separate planes and factors of 1 and 1 do not
-    // count.
+    // True when one chroma pair serves a block of several pixels, as with factors 2 and 2,
+    // whatever the planar configuration and the compression.
+    bool sharesChroma() const
+    {
+        return photometric == PHOTOMETRIC_YCBCR && (ycbcrH != 1 || ycbcrV != 1);
+    }
+    // True when the shared chroma is packed with the luma in blocks, so that the data has no plain
+    // rows of whole pixels. Separate planes do not count; see subsampledPlanes.
     bool subsampled() const
     {
         // (JPEG-compressed YCbCr is read as RGB, so it is not copied as blocks.)
-        return photometric == PHOTOMETRIC_YCBCR && planar == PLANAR_CONFIGURATION_CONTIG &&
-            compression != COMPRESSION_JPEG && (ycbcrH != 1 || ycbcrV != 1);
+        return sharesChroma() && planar == PLANAR_CONFIGURATION_CONTIG &&
+            compression != COMPRESSION_JPEG;
+    }
+    // True when the shared chroma lies in planes of its own, which then hold fewer samples than
+    // the luma plane. JPEG counts here too, since only contiguous data is read as RGB. A page with
+    // a single sample per pixel has no chroma planes.
+    bool subsampledPlanes() const
+    {
+        return sharesChroma() && planar != PLANAR_CONFIGURATION_CONTIG && samples > 1;
     }
 };
 
@@ -279,6 +291,12 @@
     // nothing needs checking.
     if (planar != p.planar && p.samples > 1 && (p.bits % 8 || p.logLuminance)) {
         *reason = "changing the planar configuration needs whole-byte samples";
+        return false;
+    }
+    // Interleaving takes one sample of every plane for each pixel. With factors 2 and 2 a chroma
+    // plane has only a quarter of the samples that this needs.
+    if (p.subsampledPlanes() && planar != p.planar) {
+        *reason = "subsampled YCbCr planes cannot be interleaved";
         return false;
     }
     if (p.subsampled() && (o.layoutGiven || planar != p.planar)) {
